When a latest-releases page lists the same release more than once, the wrapper passes every listing on, so the latest-release screen gets duplicate rows. Each release should appear once, at its first position in the page's order. Two rows count as the same release when both the book address and the chapter address match. If the first listing has an empty date or label and a later listing has one, that text should be kept. Rows without a book address or a chapter address must stay as they are. The four lists must remain parallel, and the finish notification is still posted as today.

When a fetch finishes, `navBaseChaptersFetcherFinished` assigns the fetcher's books, chapters, dates and labels straight to the wrapper's members and posts the finish notification. Nothing on that path looks at the rows themselves. If the page mentions one release twice, for instance in a highlighted block and again in the dated list, both rows reach `books_`, `chapters_`, `dates_` and `labels_`. I don't know how often the supported sites do this, but the code has no answer when it happens.

The wrapper is a sensible place for the fix. It holds the result for the latest-release screen, and the fetcher's job is to report what the page says. If the screen did the filtering instead, it would have to drop the same index from four read-only lists, and any other reader of the wrapper would still get the duplicates. Folding before the members are assigned gives every reader the same rows.

The main decision is what makes two rows the same release. Comparing whole rows is too strict, because a second listing may well carry a different date or label. Titles are too loose, since two different books can both have a chapter with the same title. The addresses identify what the user would open, so I use the pair of `NavBook::urlString()` and `NavChapter::urlString()`. Including the book address means that two books which somehow share a chapter address stay separate.

An empty address identifies nothing. If I used it as a key, unrelated rows with a missing chapter address under the same book would collapse into one, and real releases would disappear. The lookup therefore runs only when both addresses are non-empty, and any other row is appended unchanged. An occasional duplicate among such rows is better than a lost release.

The first listing keeps its position, book and chapter, so the page's order survives. A later listing contributes only its date or label, and only where the kept row has an empty one. A date that is already present is never overwritten, even if the repeat disagrees, because I have no basis for preferring the later text.

Take three rows with the addresses written as short names. The first has book "a", chapter "a/12", an empty date and the label "New". The second has book "b", chapter "b/3", the date "Today" and an empty label. The third has book "a", chapter "a/12", the date "Today" and an empty label. At present all three are copied, so `chapters_` has three entries and `dates_` is "", "Today", "Today". With the folding, `chapters_` holds "a/12" and "b/3", `dates_` is "Today", "Today", and `labels_` is "New", "". If the third row had an empty chapter address instead, all three rows would remain and the first date would stay empty.

The lists have to stay parallel, and building them row by row ensures that: a kept row is appended to all four lists in the same iteration, and a folded row is appended to none. The `QHash` stores the index in the new lists, not the index on the page, because the two diverge after the first fold. Indexing four lists with one counter is safe only if the input is parallel, and `checkResults()` tells me that. It is also false for empty lists, which can probably occur when the licence filter drops every release. In both cases the helper returns the fetcher's lists as they are, which matches what the wrapper stores today.

The folding can run before the hand-over to the main thread. A fetcher's results may be read during the delegate call, which arrives on the fetch's own thread, so the main thread only needs to move four finished lists into place. `performOnMainAndWait` returns only after the closure has run, so capturing the local `releases` by reference is safe for the same reason that using `recent` there is safe. A cancelled fetcher may have its rows folded for nothing, but that is one pass over a single page. The `isCancelled()` check stays ahead of the assignments, so its report is still dropped.

A local struct for the four lists is enough, and it can live in the anonymous namespace beside `kConcurrentFetches`, so the class itself needs no new member. The helper needs `QHash` and `QPair`, and the moves need `<utility>`. I also include the headers for `NavBook` and `NavChapter` directly, since the code now uses both types by name. The comment at the top says that a finished fetcher's lists are copied, and two of the comments in the finish handler describe a plain copy as well, so all three need new wording.

Tests should pin down the three-row example, checking all four lists together and not just their sizes. A second case should give two rows of the same book empty chapter addresses and expect both to survive. A third should repeat a release with two different non-empty dates and expect the first date to stay. It is also worth checking that a page without repeats gives lists equal to the fetcher's, that empty lists still lead to the finish notification, and that a fetcher cancelled before its report leaves the wrapper's lists untouched.

@@ -2,21 +2,70 @@
  * Keeps the latest-releases result for its screen. Each request cancels queued fetches, clears the
  * four stored lists and queues a fetcher chosen by address. Reports arrive on the fetch thread and
  * run on the main thread while that thread waits. A cancelled fetcher's report is dropped. A
- * finished one copies books, chapters, dates and labels together and posts the finish
- * notification. A failed one clears the lists, alerts and posts the failure notification.
+ * finished one has the releases that its page repeats folded into their first listing; its books,
+ * chapters, dates and labels are then taken together and the finish notification is posted. A
+ * failed one clears the lists, alerts and posts the failure notification.
  */
 #include "sites/NavRecentChaptersFetcherQueueWrapper.h"
+
+#include <utility>
+
+#include <QHash>
+#include <QPair>
 
 #include "foundation/AlertFunctions.h"
 #include "foundation/Localized.h"
 #include "foundation/MainThread.h"
 #include "foundation/NotificationCenter.h"
+#include "sites/NavBook.h"
+#include "sites/NavChapter.h"
 #include "sites/NavRecentChaptersFetcher.h"
 
 namespace {
 // A cancelled fetch may still sit in its request until the time-out; the
 // next fetch must not wait behind it.
 constexpr int kConcurrentFetches = 4;
+
+// The four parallel lists of a latest-releases page.
+struct ReleaseLists {
+    QList<NavBook> books;
+    QList<NavChapter> chapters;
+    QStringList dates;
+    QStringList labels;
+};
+
+// Copies the fetcher's lists with every repeated release folded into its first listing, which takes
+// over a date or label only where its own is empty. Rows are the same release when their book and
+// chapter addresses both match; a row lacking either address is kept as it is.
+ReleaseLists foldRepeatedReleases(const NavRecentChaptersFetcher &recent)
+{
+    // Empty lists have nothing to fold, and lists that are not parallel cannot be folded by row.
+    if (!recent.checkResults())
+        return {recent.books(), recent.chapters(), recent.dates(), recent.labels()};
+    ReleaseLists releases;
+    QHash<QPair<QString, QString>, qsizetype> firstListings; // addresses to index in releases
+    for (qsizetype i = 0; i < recent.chapters().size(); ++i) {
+        const NavBook &book = recent.books().at(i);
+        const NavChapter &chapter = recent.chapters().at(i);
+        if (!book.urlString().isEmpty() && !chapter.urlString().isEmpty()) {
+            const QPair<QString, QString> addresses(book.urlString(), chapter.urlString());
+            const auto first = firstListings.constFind(addresses);
+            if (first != firstListings.constEnd()) {
+                if (releases.dates.at(*first).isEmpty())
+                    releases.dates[*first] = recent.dates().at(i);
+                if (releases.labels.at(*first).isEmpty())
+                    releases.labels[*first] = recent.labels().at(i);
+                continue;
+            }
+            firstListings.insert(addresses, releases.chapters.size());
+        }
+        releases.books.append(book);
+        releases.chapters.append(chapter);
+        releases.dates.append(recent.dates().at(i));
+        releases.labels.append(recent.labels().at(i));
+    }
+    return releases;
+}
 } // namespace
 
 NavRecentChaptersFetcherQueueWrapper::NavRecentChaptersFetcherQueueWrapper() : queue_(kConcurrentFetches) {}
@@ -66,16 +115,18 @@
 {
     // Only recent-chapter fetchers are ever queued here.
     auto *recent = static_cast<NavRecentChaptersFetcher *>(fetcher);
-    // Blocking here keeps recent alive until the main thread has copied its lists.
-    performOnMainAndWait([this, recent] {
+    // Folded on this thread, so that the main thread only has to take the lists.
+    ReleaseLists releases = foldRepeatedReleases(*recent);
+    // Blocking here keeps recent and releases alive until the main thread is done with them.
+    performOnMainAndWait([this, recent, &releases] {
         if (recent->isCancelled())
             return;
-        // The four lists are copied together, so the wrapper's lists stay parallel like the
-        // fetcher's.
-        books_ = recent->books();
-        chapters_ = recent->chapters();
-        dates_ = recent->dates();
-        labels_ = recent->labels();
+        // The four lists are taken together, so the wrapper's lists stay parallel like the
+        // folded ones.
+        books_ = std::move(releases.books);
+        chapters_ = std::move(releases.chapters);
+        dates_ = std::move(releases.dates);
+        labels_ = std::move(releases.labels);
         NotificationCenter::defaultCenter().post(didFinishNotification());
     });
 }
